The load fix-up tests check what one run repairs in a scene of an earlier version, but they do not check that the repair is final. A repaired scene is saved and read again, and the fix-ups then run on their own result. If a second run added another null or node, or renamed a track, the scene would change with each reopening. The tests should show that grouped elements, per-segment tracks and added track nodes survive a second run, that a scene needing no repair keeps its objects and tracks, and that a track with a node is left alone.

The load fix-ups turn data of earlier scenes into its present form, so their result is what gets saved. The next read runs them again, this time on data that they have already converted. I therefore want the tests to treat "nothing left to do" as a case of its own, beside the cases where something has to be converted.

At present the checks stop as soon as the first conversion is right. The group test ends once the elements have the hard group type and no group member, and the track is still `kPerTrack`. The per-segment test ends at `kPerSegment`. The test for a track without a node ends when the cube hangs under the new node and `FindTrackOfObject` finds its track. None of these endings says what a second call to the same fix-up does.

That gap matters because these fix-ups create and rename members. A conversion that fails to recognise its own result does not crash. It leaves one more null, one more node or a longer track name each time the scene is opened. Such a fault passes every check at the end of these tests, because they look at the scene after a single conversion.

To compare a scene before and after a call, I need a description of its structure. `SceneState` takes the objects in scene order with their parents and names, and the tracks with their nodes, names, segment counts and animation types. These are the things that adding a null, adding a node, renaming a track or switching its type would disturb. `ExpectState` takes the state again and compares it list by list, so a failure says which part moved.

The simplest alternative is to repeat a few checks after the second call, for example the object count and the track name. I decide against it because each test would then guard only the faults I happened to think of there. A new node together with a deleted one would keep the count, whereas the ordered list of objects and names shows it. One shared description also keeps the addition to each existing test down to a few lines.

Another option is a helper that runs all the fix-ups and expects no change, called at the end of every test. I prefer that each test repeats only the fix-up it is about. A failure then points at one function, and the group test does not start to depend on how track nodes are made. The combination of all three calls belongs in a separate test, on a scene that needs no repair.

The objects, parents and nodes are kept as `const void*`. The comparison needs only identity, and both states come from the same scene, so addresses are enough and the helper does not depend on the exact type that `GetParent` returns. An address alone could be reused if an object were deleted and another one allocated in its place. The names recorded beside the addresses would catch that in most cases. Names are copied into `std::string`, because a pointer to a name could change its text or dangle after a rename. This is why `<string>` joins the includes.

The track named "W" is a good example. After the first run the track is called "W_AnimTrack" and has a node "W". With the present lines, a fix-up that handled this track again and produced "W_AnimTrack_AnimTrack" on a later call would go unnoticed, since no later call is made. With the new lines, the second call is compared with the recorded state. The names must still contain "W_AnimTrack", and the nodes must hold the same address, so the longer name fails the check.

The group case works the same way. Suppose the scene holds six objects once the group has become "Updated G". The present lines accept that and stop. If the next run made another null, there would be seven objects, and the comparison of the object list would fail. The new lines also look up "Updated G" again and expect the same object, which pins down that the null was not replaced by another of the same name.

For the track whose segments list different objects, the interesting fault is a switch back. The first call after the difference arises gives `kPerSegment`, and the second call sees a track that already has this type. The recorded animation types must stay equal, so a fix-up that reset the type before comparing the segments and then skipped a step would be caught. The segment counts in the state also show that no segment is dropped on the way.

The two tracks with clashing names deserve the second call most. The loop there already makes sure that each node and each track is found under its own name. A second call that tried the rename again could succeed or fail differently, because the nodes now hold names as well. Comparing the whole state after that call shows that the names have settled, which is the point of giving each node a name of its own.

Two new tests cover scenes where a fix-up should hold back from the start. In the first one, the text's track has a node and two poses without groups, and all three fix-ups run in turn. After each call the state must equal the one taken before the first, and a `SCOPED_TRACE` names the call that broke it. In the second one, a track with a node stands beside one without. The scene must gain exactly one object, the existing node and both its names must stay, and the other track must get a node different from the existing one.

The state leaves out transforms on purpose. `ResetTextBlockElements` exists to change the transforms of text elements, so a comparison that included them would mix a wanted effect with an unwanted one. The state also says nothing about the element caches, and its comment names what it holds, so nobody should read more into an equal result. What a test should pin down here is the structure: which members exist, in what order, under which parent and name, and how each track is set up.

I infer from the purpose of these functions, and have not confirmed it in their bodies, that a track with a node is skipped and that a segment without groups is left alone. The object manager describes the text's track as having its node, the text object and the letters, so the test scene probably starts in the form that the fix-ups aim for. An assertion on the node comes before the first fix-up call in both new tests, so a wrong assumption there stops the test with a clear cause. The existing checks all stay as they are, and the second calls come after them, so the first conversion is judged exactly as before.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,46 @@
     pose.SetLength(30);
     pose.CreateElementCaches({&object});
     return track;
+}
+
+// The structure of a scene: its objects in scene order with their parents and names, and its
+// tracks with their nodes, names, segment counts and animation types. Members are kept as
+// addresses, only to be compared within one scene.
+struct SceneState {
+    explicit SceneState(const FixupWorld& w) {
+        for (int32_t i = 0; i < w.scene->ObjectCount(); ++i) {
+            Object* object = w.scene->GetObject(i);
+            objects.push_back(object);
+            parents.push_back(object->GetParent());
+            objectNames.push_back(object->GetName());
+        }
+        for (int32_t i = 0; i < w.tracks.TrackCount(); ++i) {
+            AnimTrack* track = w.tracks.GetTrack(i);
+            nodes.push_back(track->GetTargetObject());
+            trackNames.push_back(track->GetName());
+            segmentCounts.push_back(track->SegmentCount());
+            animTypes.push_back(track->GetAnimType());
+        }
+    }
+    std::vector<const void*> objects;
+    std::vector<const void*> parents;
+    std::vector<std::string> objectNames;
+    std::vector<const void*> nodes;
+    std::vector<std::string> trackNames;
+    std::vector<int32_t> segmentCounts;
+    std::vector<int32_t> animTypes;
+};
+
+// The scene still has the structure recorded earlier.
+void ExpectState(const FixupWorld& w, const SceneState& expected) {
+    const SceneState now(w);
+    EXPECT_EQ(now.objects, expected.objects);
+    EXPECT_EQ(now.parents, expected.parents);
+    EXPECT_EQ(now.objectNames, expected.objectNames);
+    EXPECT_EQ(now.nodes, expected.nodes);
+    EXPECT_EQ(now.trackNames, expected.trackNames);
+    EXPECT_EQ(now.segmentCounts, expected.segmentCounts);
+    EXPECT_EQ(now.animTypes, expected.animTypes);
 }
 
 }  // namespace
@@ -85,6 +126,11 @@
         EXPECT_EQ(element->GetGroupMember(), nullptr);
     }
     EXPECT_EQ(track.GetAnimType(), AnimTrack::kPerTrack);
+    // The next read finds no group left: no second null is made.
+    const SceneState fixed(w);
+    EXPECT_EQ(w.tracks.UpgradeGroupedElements(), 0);
+    ExpectState(w, fixed);
+    EXPECT_EQ(w.scene->FindObject("Updated G"), null);
 }
 
 TEST(LoadFixups, DifferentObjectsPerSegmentMakeATrackPerSegment) {
@@ -97,6 +143,10 @@
     second.pop_back();
     EXPECT_EQ(w.tracks.UpgradeGroupedElements(), 0);
     EXPECT_EQ(track.GetAnimType(), AnimTrack::kPerSegment);
+    // The next read leaves the track per segment.
+    const SceneState fixed(w);
+    EXPECT_EQ(w.tracks.UpgradeGroupedElements(), 0);
+    ExpectState(w, fixed);
 }
 
 TEST(LoadFixups, TextObjectElementsStartAtRest) {
@@ -130,6 +180,10 @@
     EXPECT_EQ(cube->GetParent(), node);
     EXPECT_TRUE(node->IsSolo(false));
     EXPECT_EQ(w.tracks.FindTrackOfObject(cube), track);
+    // The next read finds the node "W": no second node, and the track stays "W_AnimTrack".
+    const SceneState fixed(w);
+    EXPECT_EQ(w.tracks.AddMissingTrackNodes(), 0);
+    ExpectState(w, fixed);
 }
 
 // Taking a node into a track evaluates its poses, and a pose leaves the objects it holds
@@ -173,4 +227,51 @@
         EXPECT_EQ(w.scene->FindMember(node->GetName()), static_cast<SceneMember*>(node));
         EXPECT_EQ(w.scene->FindMember(track->GetName()), static_cast<SceneMember*>(track));
     }
-}
+    // The names have settled: the next read renames nothing.
+    const SceneState fixed(w);
+    EXPECT_EQ(w.tracks.AddMissingTrackNodes(), 0);
+    ExpectState(w, fixed);
+}
+
+// A text on a track with a node, its two poses without groups: no fix-up has work to do.
+TEST(LoadFixups, ASceneWithNothingToFixKeepsItsObjectsAndTracks) {
+    FixupWorld w;
+    ASSERT_EQ(w.tracks.InsertPose(0, 30, 59, 0, false), 0);
+    ASSERT_NE(w.tracks.GetTrack(0)->GetTargetObject(), nullptr);
+    const SceneState asRead(w);
+    {
+        SCOPED_TRACE("UpgradeGroupedElements");
+        EXPECT_EQ(w.tracks.UpgradeGroupedElements(), 0);
+        ExpectState(w, asRead);
+    }
+    {
+        SCOPED_TRACE("ResetTextBlockElements");
+        EXPECT_EQ(w.tracks.ResetTextBlockElements(), 0);
+        ExpectState(w, asRead);
+    }
+    {
+        SCOPED_TRACE("AddMissingTrackNodes");
+        EXPECT_EQ(w.tracks.AddMissingTrackNodes(), 0);
+        ExpectState(w, asRead);
+    }
+}
+
+TEST(LoadFixups, ATrackWithANodeKeepsItBesideATrackWithout) {
+    FixupWorld w;
+    Object* cube = nullptr;
+    w.objects.CreatePrimitive(nullptr, false, 4, false, false, nullptr, nullptr, &cube, "Cube");
+    AnimTrack* withNode = w.tracks.GetTrack(0);
+    Object* node = withNode->GetTargetObject();
+    ASSERT_NE(node, nullptr);
+    const std::string trackName = withNode->GetName();
+    const std::string nodeName = node->GetName();
+    AnimTrack* without = TrackWithoutNode(w, *cube);
+    const int32_t objectsBefore = w.scene->ObjectCount();
+    EXPECT_EQ(w.tracks.AddMissingTrackNodes(), 0);
+    EXPECT_EQ(w.scene->ObjectCount(), objectsBefore + 1) << "one node, for the track that had none";
+    EXPECT_EQ(withNode->GetTargetObject(), node);
+    EXPECT_STREQ(withNode->GetName(), trackName.c_str());
+    EXPECT_STREQ(node->GetName(), nodeName.c_str());
+    ASSERT_NE(without->GetTargetObject(), nullptr);
+    EXPECT_NE(without->GetTargetObject(), node);
+}
